Rebuilding a single codebook vector from the filtered half filters the entire codebook memory first, although the vector is made from a short stretch of it. For a 40-sample block with 147 samples of memory, most of that filtering is thrown away, and it is repeated for each filtered index that is looked up. Make it possible to filter just the part of the memory that a vector reads, and have single-vector lookups work that way. Rebuilt vectors must keep their present values, and the encoder's full list of vectors must keep its contents and its numbering.

`CodebookVector` has two paths. An index below `half` goes straight to `HalfVector` on the raw memory, which is cheap. Any other index runs `FilterMemory` over all `mem_length` samples into a local array and then asks `HalfVector` for one vector out of that array. The array is discarded on return, so the filtered samples that the vector does not use are wasted work.

The waste is easy to count. With `mem_length` 147 and `length` 40, there are 147 - 40 + 1 = 108 direct vectors and 20 repeated ones, so `half` is 128. Index 128 is vector 0 of the filtered half, and it copies positions 107 to 146. Today `FilterMemory` computes all 147 positions with 8 taps each, which is 1176 tap steps. The vector needs 40 positions, or 320 tap steps. The other 107 filtered samples are never read.

The cause is that `FilterMemory` has no way to be told which samples matter. Its loop always runs `p` from 0 to `m`. That suits `CodebookVectors`, which produces every vector for the encoder's search and does use the whole filtered memory. It does not suit the lookup of one vector, which the decoder's rebuild probably performs once per codebook stage. So I want the filter to accept a range, with the two callers choosing differently.

I considered keeping the filtered memory between lookups instead. That would need somewhere to hold it and a rule for when it goes stale, because `CodebookVector` receives a plain pointer and cannot tell whether the samples behind it have changed. Restricting the filtering to what one vector reads needs no state and leaves the function's signature alone, so the encoder and the decoder can go on using the codec functions as they do now.

The range has to match the reads in `HalfVector` exactly. For a direct vector `j` it is simple: the copy starts at `m - length - j` and takes `length` samples, so it ends just before `m - j`. Vector 0 gives 107 up to 147, and vector 107 gives 0 up to 40. Both ends of the memory are therefore reachable, and neither range leaves it.

A repeated vector is less obvious. It reads `mem[m - lag + n]` for `n` below `lag`, which covers the last `lag` samples. During the cross-fade it also reads `mem[m - span + n]`, starting at `n` equal to `fade`. The oldest sample touched is therefore `m - span + fade`, and the newest is `m - 1`. For vector 108 with 147 samples, `span` is 40, `lag` is 20 and `fade` is 15, so the range is 122 up to 147, or 25 samples. For vector 127, `span` is 78, `lag` is 39 and `fade` is 34, so the range is 103 up to 147, or 44 samples.

The first sample of the cross-fade is a trap. There `alpha` is 0, so the older sample contributes nothing, and it is tempting to start the range one position later. The multiplication still happens, though, and an unset float may hold a NaN, which stays a NaN when multiplied by 0. The range must include that sample. I also derive the start from `span` and not from twice `lag`, because `span / 2` rounds down when `span` is odd. `HalfSize` adds repeated vectors for 40-sample blocks alone, but the exact expression costs nothing and remains right for any length that reaches the branch.

Because the range and `HalfVector` must agree, I do not want the same arithmetic written out independently in both. A small helper gives `span` to both, and the cross-fade length of five samples becomes the named constant `kFadeLength`. The weight step of the fade belongs to that length, so it becomes `kFadeStep`, defined as `1.0f / kFadeLength`. In single precision, 1 divided by 5 rounds to the same float as the literal `0.2f`, so `alpha` takes the values it takes today.

Inside the filter, the range limits which outputs are computed and not which inputs are used. The filtered sample `p` leans on `mem[p-3 .. p+4]`, so sample 107 needs raw samples from 104 onward even when the range begins at 107. The existing test of `at` against 0 and `m` must therefore stay as it is, since clipping the taps to the range would alter the vector near its edges. Each result also stays at its own position in `out`, so `HalfVector` can index the partly filled array exactly as it indexes a full one.

`CodebookVectors` passes the range from 0 to `mem_length`. It goes through all `half` vectors of both halves, and the direct ones together already reach every position, so nothing could be saved there. Its layout does not move: the raw vectors come first, the filtered ones follow at `half + j`, and a position in that list still serves as the index for `CodebookVector`. This agreement matters because the encoder picks from the list and the rebuild uses the index.

The values should be identical and not just close. Each filtered sample that is still computed sums the same products in the same order, and `HalfVector` combines them with the same weights. What does change is that `filtered` in `CodebookVector` is left partly unset. A mistake in the range would therefore show up as garbage and not as a small error, so the comments say plainly that the range must cover every read.

A test should fill a memory with varied samples, build the full list with `CodebookVectors`, and compare each entry exactly with `CodebookVector` at the same index. I would run it for 147 samples with blocks of 40, and for the start-state extension, which has 85 samples of memory and blocks of 23. The indices worth naming are 128 and 235, the newest and oldest filtered direct vectors of the first case, along with 236 and 255, its shortest and longest repeated lags. Running the test under a memory checker would also catch a range that is one sample short even where the weight is 0.

@@ -20,6 +20,18 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A repeated codebook vector crosses from one copy of its lag to the next over
+// kFadeLength samples, the weight growing by kFadeStep at each.
+constexpr int kFadeLength = 5;
+constexpr float kFadeStep = 1.0f / kFadeLength;
+
+// The samples of a codebook memory from `begin` up to, but not including,
+// `end`.
+struct MemoryRange {
+  int begin;
+  int end;
+};
+
 // Vectors of one codebook half: the memory's own segments, then (for
 // 40-sample blocks) 20 vectors that repeat its last 20 to 39 samples.
 int DirectCount(int mem_length, int length) {
@@ -29,6 +41,24 @@
 // ones, 128 in each half.
 int HalfSize(int mem_length, int length) {
   return DirectCount(mem_length, length) + (length == kSubLength ? 20 : 0);
+}
+
+// How far back the second copy of a repeated vector starts: two lags. Only for
+// j at or past the direct vectors.
+int RepeatedSpan(int m, int j, int length) {
+  return 2 * (j - DirectCount(m, length)) + length;
+}
+
+// The stretch of memory that HalfVector reads for vector j. It has to cover
+// every read there, since CodebookVector filters nothing outside it.
+MemoryRange VectorRange(int m, int j, int length) {
+  if (j < DirectCount(m, length))
+    return {m - length - j, m - j};
+  // The oldest sample is the first one of the cross-fade. Its weight is 0, but
+  // it is read all the same.
+  const int span = RepeatedSpan(m, j, length);
+  const int fade = span / 2 - kFadeLength;
+  return {m - span + fade, m};
 }
 
 void HalfVector(const float* mem, int m, int j, int length, float* out) {
@@ -39,14 +69,15 @@
     std::memcpy(out, mem + m - length - j, sizeof(float) * length);
     return;
   }
-  // A short lag repeated to fill the block, cross-faded over five samples.
-  const int span = 2 * (j - direct) + length;
+  // A short lag repeated to fill the block, cross-faded over kFadeLength
+  // samples. VectorRange must be kept in step with the reads below.
+  const int span = RepeatedSpan(m, j, length);
   const int lag = span / 2;
-  const int fade = lag - 5;
+  const int fade = lag - kFadeLength;
   for (int n = 0; n < fade; ++n)
     out[n] = mem[m - lag + n];
   for (int n = fade; n < lag; ++n) {
-    const float alpha = 0.2f * static_cast<float>(n - fade);
+    const float alpha = kFadeStep * static_cast<float>(n - fade);
     out[n] = (1.0f - alpha) * mem[m - lag + n] + alpha * mem[m - span + n];
   }
   for (int n = lag; n < length; ++n)
@@ -54,9 +85,14 @@
 }
 
 // The memory through the codebook's 8-tap filter, centred so that the
-// filtered sample p leans on mem[p-3 .. p+4].
-void FilterMemory(const float* mem, int m, float* out) {
-  for (int p = 0; p < m; ++p) {
+// filtered sample p leans on mem[p-3 .. p+4]. Only the samples in `range` are
+// computed, each at its own position in `out`; the rest of `out` is left
+// alone. The taps may reach outside the range, as far as the ends of mem.
+void FilterMemory(const float* mem,
+                  int m,
+                  const MemoryRange& range,
+                  float* out) {
+  for (int p = range.begin; p < range.end; ++p) {
     float sum = 0.0f;
     for (int j = 0; j < 8; ++j) {
       const int at = p - 3 + j;
@@ -210,9 +246,12 @@
     HalfVector(mem, mem_length, index, length, out);
     return;
   }
+  // One vector reads a short stretch of the filtered memory, so only that
+  // stretch is filtered and the rest of `filtered` stays unset.
+  const int j = index - half;
   float filtered[kCbMemory];
-  FilterMemory(mem, mem_length, filtered);
-  HalfVector(filtered, mem_length, index - half, length, out);
+  FilterMemory(mem, mem_length, VectorRange(mem_length, j, length), filtered);
+  HalfVector(filtered, mem_length, j, length, out);
 }
 
 void CodebookVectors(const float* mem, int mem_length, int length, float* out) {
@@ -220,7 +259,8 @@
   // as the index to rebuild from.
   const int half = HalfSize(mem_length, length);
   float filtered[kCbMemory];
-  FilterMemory(mem, mem_length, filtered);
+  // Together the vectors read all of the filtered memory.
+  FilterMemory(mem, mem_length, {0, mem_length}, filtered);
   for (int j = 0; j < half; ++j) {
     HalfVector(mem, mem_length, j, length, out + j * length);
     HalfVector(filtered, mem_length, j, length, out + (half + j) * length);
